When the settings of a serial port cannot be applied, the operator's message box says only "Error calling SetCommState()" under the application's title. Have its title identify the COM port and the refused line settings, so the faulty link can be found. The message text stays the same.

ShowComPortError receives a text and fills in only the text and the Error icon of the MessageBoxRequest. The caption stays empty, and UiPort then shows the application's title. Open knows the port number and the complete LineSettings at the moment of refusal, but it passes on neither. Since COM1 to COM7 are all possible and more than one part of the program opens a port, the box does not tell the operator which link is wrong or which value to look at.

I want to put this information in the caption and leave the text as it is. Extending the text would also work, but other code or an existing test may compare "Error calling SetCommState()" exactly, whereas the caption is unused here. The cost is that this box no longer carries the application's title. I show parity and stop bits as their numeric codes, because those are the values that callers pass to Open, and an invalid code has no name to print anyway.

The values should come from settings after AdjustLineSettings has run, because those are what Configure refuses. There is one exception: validCodes is computed from the arguments, so a subclass hook could replace a bad parity with a valid one and Open would still fail. In that case the caption would show a harmless value. When validCodes is false, I therefore put the requested parity and stop bits back before showing the box. This affects nothing else, because Open returns E_FAIL immediately afterwards.

For example, Open(3, 9600, 9, 8, 0, false) gives an empty caption today. It will give "COM3: 9600 baud, 8 data bits, parity code 9, stop bits code 0" with the same text and the same E_FAIL. If Configure refuses 19200 baud, 7 data bits, parity 2, stop bits 2 with CTS flow on COM3, and the hook changes nothing, the caption ends in "parity code 2, stop bits code 2, CTS flow". A test should pin down the first caption along with the unchanged text, and also a subclass whose AdjustLineSettings resets the parity, where the caption must still show code 9.

@@ -7,9 +7,18 @@
 
 namespace veld::detail {
 namespace {
-void ShowComPortError(const char* text) {
+// The caption names the port and its line settings (parity and stop bits as the platform's codes),
+// so the operator can tell which link is set up wrongly.
+void ShowComPortError(const char* text, int port, const vm::sys::LineSettings& settings) {
   veld::MessageBoxRequest request;
   request.text = text;
+  request.caption = "COM" + std::to_string(port) + ": " + std::to_string(settings.baud) +
+                    " baud, " + std::to_string(settings.dataBits) + " data bits, parity code " +
+                    std::to_string(static_cast<int>(settings.parity)) + ", stop bits code " +
+                    std::to_string(static_cast<int>(settings.stopBits));
+  if (settings.ctsFlow) {
+    request.caption += ", CTS flow";
+  }
   request.icon = veld::MbIcon::Error;
   veld::GetUiPort().MessageBox(request);
 }
@@ -47,7 +56,12 @@
   const bool validCodes = parity >= 0 && parity <= 4 && stopBits >= 0 && stopBits <= 2;
   AdjustLineSettings(settings);
   if (!validCodes || !opened->Configure(settings)) {
-    veld::detail::ShowComPortError("Error calling SetCommState()");
+    if (!validCodes) {
+      // The codes that were asked for are the fault, even if AdjustLineSettings replaced them.
+      settings.parity = static_cast<vm::sys::Parity>(parity);
+      settings.stopBits = static_cast<vm::sys::StopBits>(stopBits);
+    }
+    veld::detail::ShowComPortError("Error calling SetCommState()", port, settings);
     return E_FAIL;
   }
   // The queue sizes are the driver's own on this platform; they are kept for the caller.
